The X11 checks go through DesktopWindows, which answers by title, so they say little about the window list beneath it. The tests should pin down what X11Desktop lists (id, title and class), that hidden and unnamed windows stay out, and that the list follows a frame being hidden and shown again. When two windows share a title, a close request must reach only the one it names, and a request delivered to any other window of the test client must fail the check. An unreachable display should also be covered: no connection, with the announcer still answering.

The weak point is how the test client observes close requests. The helper deleteRequested takes one window, polls the connection for up to a second and returns true at the first WM_DELETE_WINDOW message for that window. Every other event is read, compared and freed. A message for a different window is therefore lost, and the test never learns that it arrived.

That matters for both existing uses. After the two CloseApp calls that must do nothing, the test asks only whether client received a request. If one of those calls sent WM_DELETE_WINDOW to frame, deleteRequested(client) would still return false after a second and the check would pass. The positive check has the same blind spot, because it returns as soon as client has its message.

An example with two windows shows the difference. Suppose bare and client carry the same title, the code under test is told to close bare, and it wrongly sends messages to client first and bare second. At present deleteRequested(bare) discards the first message, matches the second and returns true. A helper that returns the windows asked gives a set holding both client and bare, which is not equal to a set holding bare alone, so the mistake is caught.

So I replace deleteRequested with deleteRequests, which returns a std::set of the windows that received the request. I considered keeping the boolean form and calling it once per window, but the first call would already have consumed the messages meant for the second. Returning what arrived leaves the comparison to the test. A set also fits the question, which is who was asked and not how many messages were sent.

The waiting time needs some care. Returning at the first message would hide a stray one that arrives a moment later, while always listening for a full second would slow each positive check. The loop therefore waits 1000 ms while nothing has arrived, and each matching message restarts the clock with a limit of 200 ms. A negative check still listens for the whole second, as it does now, and a positive one ends soon after the last message.

The event handling itself stays as it is. The mask 0x7f must remain, because a close request comes from another client and carries the sent-event bit. The message type must still be wmProtocols_ and its first data word wmDelete_. Each event is still freed once, after it has been examined.

With that in place the existing checks become stricter. After the refused CloseApp calls the set must be empty, and after the accepted call it must equal a set of just client. Both follow from the contract of CloseApp, which asks the window with the given class and title and never the desktop itself.

The larger gap is the list. As far as I know the program, X11Desktop is a public class in desktop_windows.h, and its visibleWindows returns a TopWindow with id, title and className for each window. A title lookup that answers yes or no cannot reveal a wrong id, a duplicate entry or an extra window. I prefer to test the class directly, because inferring its contents from more CorreApp calls would leave the id out entirely.

The new test makes two windows titled Lanzador. One, bare, is a plain top-level window of class ClaseUno; the other, client, has class ClaseDos and sits inside an untitled frame with WM_STATE set on it. The list must hold client under its own id, since TopWindow promises the window to send requests to, and that is the client rather than the frame. The instance part of WM_CLASS is always "instancia", so taking the wrong half of the property would show at once.

A third window has only WM_NAME, stored as the Latin-1 bytes "Acci\xf3n", and must be listed with the UTF-8 title "Acción". Two more windows must stay out: one has a class but no name, and the other has a name but is never mapped. The expected result is then exactly three entries, and an additional one fails the comparison just as a missing one does.

I compare through a std::multiset of tuples. The header promises no order for the list, so comparing vectors element by element would pin down something that is not guaranteed. A std::map keyed by id would solve the ordering but would silently merge a window that is listed twice. The multiset ignores the order and still counts duplicates.

Visibility deserves a case beyond the window that is never mapped. When frame is unmapped, client remains mapped but is no longer viewable, so a finder that looked only at the client's own mapping would get it wrong. The test hides frame, expects only bare and the accented window, shows frame again and expects the original three. This needs a small show method on XClient that maps or unmaps an existing window. The same X11Desktop object is used throughout, so a list remembered from an earlier call would fail too.

The last case is a display that cannot be reached. The announcer test covers AnnouncerOnly, and it covers Automatic only when display_ is set. The name "no-such-display" contains no colon and no display number, so xcb rejects it without depending on which servers happen to run. X11Desktop must then report that it is not connected, and an Automatic finder must have usesX11 false and still find the title through the announcer. This belongs before the CloseApp calls, while the window is shown and the announcer is alive, and it runs even where Xvfb is missing.

The list test skips under the same two conditions as its neighbour: a build without xcb, or no Xvfb. It starts by requiring an empty list, which assumes that the test's own server has no other clients with named windows; that is probably so, since the server is started for this class. It ends by destroying its windows and requiring an empty list again, so nothing is left behind for later checks. The two new containers need the set and tuple headers, which sit beside the other headers used only with xcb.

@@ -16,6 +16,8 @@
 #ifdef KORVENTA_HAVE_XCB
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <xcb/xcb.h>
 #endif
 
@@ -74,6 +76,14 @@
   }
   // WM_PROTOCOLS listing WM_DELETE_WINDOW says the window takes a polite close request.
   void acceptsDelete(xcb_window_t w) { set(w, wmProtocols_, XCB_ATOM_ATOM, 32, &wmDelete_, 1); }
+  // Maps or unmaps an existing window; the clients inside a hidden frame stay mapped but are no
+  // longer viewable.
+  void show(xcb_window_t w, bool shown) {
+    if (shown)
+      xcb_map_window(c_, w);
+    else
+      xcb_unmap_window(c_, w);
+  }
   void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
   // Waits until the server has done everything asked so far.
   void sync() {
@@ -82,27 +92,30 @@
     // request, so the windows and properties exist when sync returns.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
-  // The WM_DELETE_WINDOW request received for a window, within a second.
-  bool deleteRequested(xcb_window_t w) {
+  // The windows that received a WM_DELETE_WINDOW request. Waits a second for the first request,
+  // then until 200 ms pass without another, so one sent to the wrong window is seen too.
+  std::set<xcb_window_t> deleteRequests() {
+    std::set<xcb_window_t> asked;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000) {
-      // Each event is freed as it is read; polling every 10 ms for one second, the first matching
-      // message ends the wait.
+    while (clock.elapsed() < (asked.empty() ? 1000 : 200)) {
+      // Each event is freed as it is read; the queue is polled every 10 ms, and a matching message
+      // restarts the clock.
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        bool hit = false;
         // Masking with 0x7f clears the bit set on events that another client sent, as a close
         // request is.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
           auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-          hit = m->window == w && m->type == wmProtocols_ && m->data.data32[0] == wmDelete_;
+          if (m->type == wmProtocols_ && m->data.data32[0] == wmDelete_) {
+            asked.insert(m->window);
+            clock.restart();
+          }
         }
         std::free(e);
-        if (hit) return true;
       }
       QTest::qSleep(10);
     }
-    return false;
+    return asked;
   }
 
  private:
@@ -228,11 +241,76 @@
     // The desktop itself is never asked to close, nor a window of another class.
     finder.CloseApp("Zelvaro", "Progman");
     finder.CloseApp("Zelvaro", "OtraClase");
-    QVERIFY(!x.deleteRequested(client));
+    QVERIFY(x.deleteRequests().empty());
     finder.CloseApp("Zelvaro", "Zelvaro");
-    QVERIFY(x.deleteRequested(client));
+    QVERIFY(x.deleteRequests() == std::set{client});
     x.destroy(frame);
     x.sync();
+#endif
+  }
+
+  // The list behind the finder: which windows it holds and under which id, and which window a
+  // close request reaches when two share a title.
+  void x11WindowListAndCloseTarget() {
+#ifndef KORVENTA_HAVE_XCB
+    QSKIP("built without xcb");
+#else
+    if (display_.empty()) QSKIP("Xvfb is not available");
+    XClient x(display_);
+    QVERIFY(x.ok());
+    ui::X11Desktop desktop(display_);
+    QVERIFY(desktop.connected());
+    // Id, title and class of each listed window. A multiset, because the list promises no order
+    // but a window listed twice must still show.
+    using Listed = std::multiset<std::tuple<xcb_window_t, std::string, std::string>>;
+    auto listed = [&] {
+      x.sync();
+      Listed found;
+      for (const auto& w : desktop.visibleWindows()) found.emplace(w.id, w.title, w.className);
+      return found;
+    };
+    QVERIFY(listed().empty());
+
+    auto dress = [&x](xcb_window_t w, const std::string& klass) {
+      x.netName(w, "Lanzador");
+      x.wmClass(w, "instancia", klass);
+      x.acceptsDelete(w);
+    };
+    // Two windows with one title: a bare one and a client inside a window manager's frame.
+    auto bare = x.window();
+    dress(bare, "ClaseUno");
+    auto frame = x.window();
+    auto client = x.window(frame);
+    x.wmState(client);
+    dress(client, "ClaseDos");
+    // A Latin-1 name is listed as UTF-8.
+    auto accented = x.window();
+    x.wmName(accented, "Acci\xf3n");
+    x.wmClass(accented, "instancia", "ClaseTres");
+    // A window without a name and one that is not shown stay out of the list.
+    auto unnamed = x.window();
+    x.wmClass(unnamed, "instancia", "SinNombre");
+    auto hidden = x.window(0, false);
+    dress(hidden, "Oculta");
+    const Listed all{
+        {bare, "Lanzador", "ClaseUno"}, {client, "Lanzador", "ClaseDos"}, {accented, "Acción", "ClaseTres"}};
+    QVERIFY(listed() == all);
+
+    // Only the window whose id is given is asked to close, though another has its title.
+    desktop.requestClose(bare);
+    QVERIFY(x.deleteRequests() == std::set{bare});
+    desktop.requestClose(client);
+    QVERIFY(x.deleteRequests() == std::set{client});
+
+    // Hiding the frame takes its client off the list, and showing it brings the client back.
+    x.show(frame, false);
+    const Listed withoutClient{{bare, "Lanzador", "ClaseUno"}, {accented, "Acción", "ClaseTres"}};
+    QVERIFY(listed() == withoutClient);
+    x.show(frame, true);
+    QVERIFY(listed() == all);
+
+    for (auto w : {bare, frame, accented, unnamed, hidden}) x.destroy(w);
+    QVERIFY(listed().empty());
 #endif
   }
 
@@ -262,6 +340,13 @@
       QVERIFY(automatic.CorreApp(title.toStdString()));
       QVERIFY(!ui::DesktopWindows(ui::DesktopWindows::Source::X11Only, display_).CorreApp(title.toStdString()));
     }
+    // When no X server answers, the automatic finder has only the announcer to ask. The name has
+    // no display number, so it can never reach a server.
+    const std::string unreachable = "no-such-display";
+    QVERIFY(!ui::X11Desktop(unreachable).connected());
+    ui::DesktopWindows withoutX(ui::DesktopWindows::Source::Automatic, unreachable);
+    QVERIFY(!withoutX.usesX11());
+    QVERIFY(withoutX.CorreApp(title.toStdString()));
     finder.CloseApp(title.toStdString(), "Progman");
     QVERIFY(window.isVisible());
     // A close request with the window's class hides the window.
